The tests for network replies about controller settings only ever send replies from one controller, node 4. Nothing there shows that a reply from another controller on the same gateway reaches that controller's own record, so code that always used one fixed record would still pass. Please cover a second controller for macro names, a single trigger, inputs, controller information during identification, and a few acknowledgements. Its values and log texts should be its own, and the stored values checked on the first controller should stay as they were. A gateway normally serves several controllers, so this matters.

The fixture knows exactly one controller. `Node()` returns `m_aNodes[kNode]`, and `Reply` passes `kNode` to `RuvReplyOf`, so every frame it builds carries node byte 4. `SetUp` also gives only that record a macro and a trigger in progress. Whatever a test checks is therefore checked on the same record that the fixture prepared.

This leaves the addressing untested. The network engine works on the node record whose address a reply carries, and a device holds 33 such records. If a handler stored into a fixed record, or took the macro in progress from the wrong one, these tests could not tell as long as that record happened to be number 4. For a protocol that multiplexes controllers behind one gateway, the choice of record is part of what each of these replies has to get right.

The smallest way to open this up is to let the two helpers take a node address that defaults to `kNode`. `Node()` and `Reply(0x3B, {0x0A})` then mean what they mean today, and no existing call has to change. I considered feeding frames to `ReceiveChar` by hand in the new cases, but that would repeat the body of `Reply`. Running the existing case tables once for each node would also be possible, but it would say less: what matters is that two records exist side by side and only one of them changes.

The second controller is node 7, with macro 2 and trigger 1 in progress. These numbers differ from 5 and 6 on the first controller, so a log text shows which record supplied the number. If both records held the same values, a mix-up would stay hidden in the response texts. Setting them in `SetUp` does not affect the present cases, because those send replies from node 4 only.

Take the inputs reply with the data byte 0x0A. Under the present helper the frame starts 00 07 AA 3B 00 04, and the only record a test can sensibly look at is number 4. With the node given as 7, the sixth byte becomes 07. The test first puts 0x1234 into the inputs of node 4, then expects 0x000A in node 7 and still 0x1234 in node 4. A handler with a fixed record would fail at least one of those two checks.

A macro name reply carries two numbers that are easy to confuse. The month byte of the stamp says which macro the name belongs to, while the response text names the macro in progress. With month 3 and the name ABC from node 7, I expect the text to say Macro=2 and the name to land under macro 3 of node 7, with "old" still under macro 3 of node 4. The trigger reply works the same way: stamp 2 selects the slot, the text says Trigger=1, and the condition 5 must not replace the 1 that I put into node 4 beforehand.

Identification deserves its own test because it has a consequence beyond storing. When both nodes are marked as being identified and a UHF reader at node 7 answers, only node 7 should leave that state. The follow-up command 0xC1 should go to destination 7, and it should be the only command logged. Node 4 keeps its flag at 1 and its controller type at 2. A stray clear of the first controller's flag would probably mean that its UHF configuration is never requested.

The acknowledgements need only a short case: one that names a macro, one that names a trigger, and the name reply, which redraws a tree item. The redraw must be for node 7's record. I leave page refreshes out of the new checks, because I would first have to confirm which of the macro and trigger replies trigger one. The engine itself needs no change, since its reply structure already holds a reference to the record for the packet's node byte, and the new expectations follow from that.

@@ -22,6 +22,10 @@
 constexpr u8 kNode = 4;
 constexpr u8 kMacroInProgress = 5;
 constexpr u8 kTriggerInProgress = 6;
+// A second controller behind the same gateway, with other numbers in progress.
+constexpr u8 kOtherNode = 7;
+constexpr u8 kOtherMacroInProgress = 2;
+constexpr u8 kOtherTriggerInProgress = 1;
 
 // A controller-info reply of a controller of the type, software 2.2.D.5.
 Bytes InfoOf(u8 controllerType) {
@@ -40,12 +44,14 @@
         gateway->m_connection.m_nTransport = 0;
         Node().m_nMacroInProgress = kMacroInProgress;
         Node().m_nTriggerInProgress = kTriggerInProgress;
+        Node(kOtherNode).m_nMacroInProgress = kOtherMacroInProgress;
+        Node(kOtherNode).m_nTriggerInProgress = kOtherTriggerInProgress;
     }
     void TearDown() override { SetAppState(nullptr); }
 
-    CNode& Node() { return gateway->m_aNodes[kNode]; }
-    void Reply(u8 opcode, const Bytes& data = {}, const Stamp& stamp = {0, 0, 0, 0, 0}) {
-        for (u8 byte : RuvReplyOf(0xAA, opcode, kNode, data, stamp))
+    CNode& Node(u8 address = kNode) { return gateway->m_aNodes[address]; }
+    void Reply(u8 opcode, const Bytes& data = {}, const Stamp& stamp = {0, 0, 0, 0, 0}, u8 node = kNode) {
+        for (u8 byte : RuvReplyOf(0xAA, opcode, node, data, stamp))
             gateway->m_connection.m_ruv.ReceiveChar(byte);
         gateway->m_connection.m_ruv.ProcessNextPacket();
     }
@@ -131,6 +137,20 @@
     }
 }
 
+// The information of one node ends the identification of that node alone, and the UHF
+// configuration is asked of the reader that answered.
+TEST_F(RuvSettingsRepliesTest, ControllerInfoLeavesAnotherNodeBeingIdentified) {
+    Node().m_bIdentifying = 1;
+    Node().m_config.m_nControllerType = 2;
+    Node(kOtherNode).m_bIdentifying = 1;
+    Reply(0x38, InfoOf(kControllerTypeUhf), {}, kOtherNode);
+    EXPECT_EQ(Node(kOtherNode).m_bIdentifying, 0);
+    EXPECT_EQ(Node(kOtherNode).m_config.m_nControllerType, kControllerTypeUhf);
+    EXPECT_EQ(Node().m_bIdentifying, 1);
+    EXPECT_EQ(Node().m_config.m_nControllerType, 2);
+    EXPECT_EQ(Commands(), std::vector<Bytes>{RuvCommandFrameOf(kOtherNode, 0xC1)});
+}
+
 TEST_F(RuvSettingsRepliesTest, MacroNamesGoToTheMacroTheirReplyNames) {
     struct Case {
         const char* name;
@@ -226,6 +246,34 @@
               std::vector<CString>{"Invalid Get Controller Inputs reply received (0 bytes, needs 1)"});
 }
 
+TEST_F(RuvSettingsRepliesTest, SettingsAreFiledUnderTheNodeThatSentThem) {
+    Node().m_aMacroName[3] = "old";
+    Node().m_aTrigger[2].m_nCondition = 1;
+    Node().m_nInputs = 0x1234;
+    Reply(0x3D, {'A', 'B', 'C'}, {3, 0, 0, 0, 0}, kOtherNode);
+    Reply(0x3A, {0, 5, 0, 1, 0, 1, 0, 1, 0, 3, 0, 2, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, kOtherNode);
+    Reply(0x3B, {0x0A}, {}, kOtherNode);
+    EXPECT_EQ(shell.Details(LOG_RESPONSE),
+              (std::vector<CString>{"Get Macro Name (Macro=2) Complete (Name = \"ABC\")",
+                                    "Get Trigger (Trigger=1) Complete",
+                                    "Get Controller Inputs Complete (Data=0A)"}));
+    EXPECT_EQ(Node(kOtherNode).m_aMacroName[3], "ABC");
+    EXPECT_EQ(Node(kOtherNode).m_aTrigger[2].m_nCondition, 5);
+    EXPECT_EQ(Node(kOtherNode).m_nInputs, 0x000A);
+    EXPECT_EQ(Node().m_aMacroName[3], "old");
+    EXPECT_EQ(Node().m_aTrigger[2].m_nCondition, 1);
+    EXPECT_EQ(Node().m_nInputs, 0x1234);
+}
+
+TEST_F(RuvSettingsRepliesTest, AcknowledgementsNameTheNumbersOfTheNodeThatSentThem) {
+    for (u8 opcode : {0x46, 0x57, 0x40})
+        Reply(opcode, {}, {}, kOtherNode);
+    EXPECT_EQ(shell.Details(LOG_RESPONSE),
+              (std::vector<CString>{"Set Macro (Macro=2) Complete", "Disable Trigger (Trigger=1) Complete",
+                                    "Set Controller Name Complete"}));
+    EXPECT_EQ(shell.itemTextUpdates, std::vector<CNode*>{&Node(kOtherNode)});
+}
+
 // The power command's flag is one for the whole application: the next outputs acknowledgement of
 // either engine names the power and clears it.
 TEST_F(RuvSettingsRepliesTest, TheOutputsAcknowledgementAfterAPowerCommandNamesThePower) {
